The data module closes the connection between uses only when ZQueryRs or ZQueryRs2 is closed. If a form runs just ZQueryRx, ZQueryRe or ZQuerySQL, or a general query fails to open, the connection stays up and the status light stays busy until some later general query closes. Let such a leftover connection go after about a minute without use, unless a Hold is alive or a general query is open. A SaveSnapshot that fails should drop the connection at once, subject to holds as on success, leave no rows in ZRs, and still pass the same exception on.

The rule for ending the connection hangs on one event. The constructor connects afterClose of ZQueryRs and ZQueryRs2 to ZQueryRsAfterClose, and the comment at the top of the file says that this handler disconnects unless m_holds is above 0. The end of the last Hold makes up for a disconnect that was put off. Any path that reaches neither a close of a general query nor the end of a Hold therefore leaves the connection standing.

There are two such paths. The first is the helper queries: the comment in the constructor says outright that closing ZQueryRx, ZQueryRe or ZQuerySQL does not disconnect through this handler. The second is failure: when a general query's statement is refused by the server, the query probably never becomes active, so there is nothing to close and afterClose probably does not come. In both cases the server keeps a session for a program that is doing nothing, and the light, which means connected, shows busy.

SaveSnapshot is the clearest case of the second path. Its cleanup consists of plain statements after saveToFile, so an exception from ZRs->open() or ZRs->saveToFile() skips both ZRs->close() and ZQueryRs->close(). If the query is what fails, the connection is left up. If writing the file fails, ZRs still holds the rows of the whole report. Many report forms across finance, grades, exams and surveys go through this function, so it deserves a direct remedy.

The obvious cure for the helpers would be to add them to the loop that connects ZQueryRsAfterClose. I decide against it. ZQueryRe serves QueryScalar and ZQueryRx serves the shared helper routines, and those are probably called several times in a row while a form fills itself. Disconnecting at each of their closes would bring back the very cost that Hold exists to avoid, and it would do so at call sites that use no Hold today. It would also do nothing for a statement that fails before there is anything to close.

A timer covers both paths without changing what a close means. It starts at afterConnect and stops at afterDisconnect, and while the connection is up, an open or close of any of the five shared queries starts its interval again. The interval is one minute, in kIdleReleaseMs, which lets the helper calls of one form share a connection. When the timer fires, it disconnects unless m_holds is above 0 or a general query is open. That last condition is what the Hold destructor already tests, so I move it into generalQueryOpen and use it in both places. The two rules then cannot drift apart.

The timer repeats instead of being single-shot. If it fires while a Hold is alive or ZQueryRs is open, it does nothing and looks again a minute later. In the usual course the end of the Hold or the close of the query disconnects first, and afterDisconnect stops the timer. The repeat matters when a general query stops being active without a close that reaches the handler, for example when reopening it fails. A single-shot timer that had already fired would miss that connection.

Letting the connection go under a helper query that is still open costs that query nothing, because plat::Query keeps its rows in memory once open and the next statement connects again on demand. Session state is not a worry either: the connection sends its settings with each statement, for that transaction only. This is why the timer leaves ZQueryRx, ZQueryRe and ZQuerySQL out of its condition and counts them only as activity.

Two limits need stating. Query::execute expects no rows and does not make the query active, so I do not count on it to signal anything. A run of such statements longer than a minute may be disconnected between two of them, and the next one then connects afresh. The timer may also fire while a statement's answer is awaited, if that wait processes events. plat::Connection has a flag for a handler that lets the connection go during the wait, so the disconnect should happen once the statement is done, but this is worth checking against its code.

In SaveSnapshot I put the three steps that can fail inside a try block. The handler closes ZRs and ZQueryRs, calls ZQueryRsAfterClose if the connection is still up, and rethrows. The explicit call is needed because closing a query that never opened may emit nothing. Going through ZQueryRsAfterClose keeps the m_holds test in one place, so a failed snapshot inside a Hold leaves the connection to that Hold. I do not use a Hold for this: its end spares the connection when ZQueryRs2 is open, whereas a successful snapshot disconnects regardless, and both outcomes should follow one rule.

Take SaveSnapshot with "rpt_edom.cds", SQL that the server refuses, and m_holds at 0. At present ZRs->open() throws, neither close below it runs, and the connection stays up with the light at true. With the change the handler finds isConnected() true, ZQueryRsAfterClose disconnects, the light goes to false, and the caller receives the same exception. On success the same statements run in the same order as today.

Now take a form that connects with ZQueryRe at second 0 and closes that query at second 2, with nothing following. At present the connection outlives the form. With the change the close restarts the interval and the timer disconnects at about second 62. With m_holds at 1 at that moment it returns without acting, and the end of the Hold does the disconnecting. ZQueryRs left open by a browse form keeps the connection just as it does now.

Tests should pin down both parts. For the timer, a test can fetch the QTimer among the direct children of TDM, shorten its interval, and check that the connection goes after a ZQueryRx statement but stays while a Hold lives or ZQueryRs is open. For the snapshot, refused SQL should leave isConnected() false and let the exception through, the same failure inside a Hold should leave the connection up, and a file path that cannot be written should leave ZRs inactive.

@@ -2,6 +2,8 @@
  * Sets up the program's one connection and the shared queries on it, and closes that connection
  * between uses. Closing ZQueryRs or ZQueryRs2 leads to ZQueryRsAfterClose, which disconnects
  * unless m_holds is above 0; the end of the last Hold makes up for a disconnect put off that way.
+ * A connection that no such close ends (only the other queries ran, or a statement failed) is let
+ * go by a timer once no shared query has opened or closed for kIdleReleaseMs.
  * Connection events update m_busy and are passed on as signals.
  */
 #include "core/unitDM.h"
@@ -10,8 +12,24 @@
 #include "core/session.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 TDM *DM = nullptr;
+
+namespace {
+
+// How long the connection may stand unused before the timer lets it go: long enough for the
+// helper queries a form runs one after another to share one connection.
+constexpr int kIdleReleaseMs = 60 * 1000;
+
+// Whether one of the two general queries is open. Its close is what ends the connection then, so
+// neither the end of a Hold nor the idle timer does so before it.
+bool generalQueryOpen(const TDM *dm)
+{
+    return dm->ZQueryRs->isActive() || dm->ZQueryRs2->isActive();
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
 {
@@ -30,6 +48,23 @@
     ZRs2 = new plat::ClientDataset(this);
     ZRs2->setProvider(ZQueryRs2);
 
+    // Runs from connect to disconnect. It repeats, so a connection found in use is looked at again
+    // an interval later.
+    auto *idle = new QTimer(this);
+    idle->setInterval(kIdleReleaseMs);
+    connect(ZDBConn, &plat::Connection::afterConnect, idle, [idle] { idle->start(); });
+    connect(ZDBConn, &plat::Connection::afterDisconnect, idle, [idle] { idle->stop(); });
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        if (!ZDBConn->isConnected()) {
+            idle->stop();
+            return;
+        }
+        if (m_holds > 0 || generalQueryOpen(this))
+            return;
+        // An open helper query loses nothing: its rows are in memory.
+        ZDBConn->disconnectFromServer();
+    });
+
     connect(ZDBConn, &plat::Connection::beforeConnect, this, &TDM::ZDBConnBeforeConnect);
     connect(ZDBConn, &plat::Connection::afterConnect, this, &TDM::ZDBConnAfterConnect);
     connect(ZDBConn, &plat::Connection::afterDisconnect, this, &TDM::ZDBConnAfterDisconnect);
@@ -40,6 +75,16 @@
     for (plat::Query *q : {ZQueryRs, ZQueryRs2}) {
         connect(q, &plat::Query::afterOpen, this, &TDM::ZQueryRsAfterOpen);
         connect(q, &plat::Query::afterClose, this, &TDM::ZQueryRsAfterClose);
+    }
+    // Any of the shared queries counts as use of the connection and starts the idle time afresh.
+    // After a close that has just disconnected, m_busy is false and the timer stays stopped.
+    const auto used = [this, idle] {
+        if (m_busy)
+            idle->start();
+    };
+    for (plat::Query *q : {ZQueryRs, ZQueryRs2, ZQueryRx, ZQueryRe, ZQuerySQL}) {
+        connect(q, &plat::Query::afterOpen, this, used);
+        connect(q, &plat::Query::afterClose, this, used);
     }
     // The first instance becomes DM; a later one leaves it, and the destructor resets it only for
     // its own instance.
@@ -102,15 +147,26 @@
     if (!m_dm || --m_dm->m_holds > 0)
         return;
     // A general query still open keeps the connection until it closes, as without a hold.
-    if (!m_dm->ZQueryRs->isActive() && !m_dm->ZQueryRs2->isActive())
+    if (!generalQueryOpen(m_dm))
         m_dm->ZDBConn->disconnectFromServer();
 }
 
 void TDM::SaveSnapshot(const QString &cdsFile)
 {
-    ZRs->close();
-    ZRs->open();
-    ZRs->saveToFile(gCdsDir + cdsFile);
+    try {
+        ZRs->close();
+        ZRs->open();
+        ZRs->saveToFile(gCdsDir + cdsFile);
+    } catch (...) {
+        // A failed snapshot leaves no more behind than a finished one: no rows and, unless a Hold
+        // is alive, no connection.
+        ZRs->close();
+        ZQueryRs->close();
+        // A query that never opened may have had nothing to close, and so not have disconnected.
+        if (ZDBConn->isConnected())
+            ZQueryRsAfterClose();
+        throw;
+    }
     ZRs->close();
     // Comes after the save because this close also ends the connection, unless a Hold is alive.
     ZQueryRs->close();
